The start-up benchmarks misreport runs that go wrong. A cold start that reaches the main procedure exactly on the last allowed frame is rejected as a failure. A start whose load fails keeps running frames up to the cap, then gives a message that does not name the load. A failed start also leaves its temporary data folder behind. The file-reading benchmark has undefined behaviour when a file cannot be read, and reports a time even when no file was found. Successful starts should be accepted, and failures should end promptly, state their cause and clean up.

Both benchmarks exist to produce a number that can be trusted, so a run that did not do its work has to say so, and a run that did must not be thrown away. The present code handles the ordinary case well. The weak points are all at the edges: the last allowed frame, a load that fails, a file that cannot be read, and an early return.

The clearest mistake is the check after the frame loop. The loop ends either because ProcedureMain is current or because frames has reached 600, but the check that follows only asks whether frames is at least 600. Those are different questions, and they disagree when the main procedure becomes current during the 600th frame.

With values: suppose the body is entered with frames at 599 and that RunFrame makes ProcedureMain current. The counter becomes 600, the loop ends because the procedure is the right one, and then frames >= 600 holds, so the benchmark is skipped with "start-up did not reach the main procedure". That message is false. If the same start needs 599 frames, it is accepted. Under the new check the procedure itself is asked, so both starts count as successful, and a start that is still short of the main procedure after 600 frames is still rejected.

I considered changing the comparison to frames > 600, but the loop never lets the counter exceed 600, so a real stall would then pass as a success. Raising the cap only moves the bad value. Asking the procedure manager again is the only form that matches what the benchmark wants to know, and the condition is then needed twice, so I put it in a small function, InMainProcedure, which also keeps the null test on Game::Procedure in one place.

The second problem is a load that fails. ProcedurePreload is documented to stop start-up in that case, and a headless run then quits. The present loop never looks at QuitRequested, so it goes on calling RunFrame on an application that has already asked to end. If the load fails in frame 12, another 588 frames are run for nothing, and the final message speaks only of the main procedure. With the new condition the loop ends with frames at 12.

Stopping early is only half of the repair, because the reader of the output also needs the cause. The preload procedure keeps it: Failure() is empty until a shipped load fails and afterwards holds the asset and the reason. Log::SetQuiet only keeps Info messages off stderr, so an error line probably appears there too, but the benchmark's own result should carry the reason, since that is what ends up in a saved report. StopReason therefore puts Failure() into the message when there is one.

StopReason needs two further answers. The game may have quit without a recorded load failure, and then the message says that it quit before the main procedure. Otherwise the frames ran out, and the existing text stays as it is, because it is correct for that case. I look the preload procedure up with GetProcedure rather than requiring it to be current, and I test both Game::Procedure and the returned pointer, so that building the message cannot itself crash if the services are not up.

GameEntry::ExitCode would also tell me that a load has stopped start-up, but only as a number. QuitRequested covers that case and any other quit as well, and Failure() gives the text. Using the two together leaves no need for the exit code. The main procedure is still tested first, so a start that has arrived is a success whatever else is requested in that frame.

The third gap is the data folder. The present code removes it before the first start and after each successful one, but the two early returns after SkipWithError go past the second removal. The folder then stays in the temporary directory until the benchmark is next run. Repeating remove_all before each return would work for the folder, but the application would still be alive at that point and could write to it again on its way out.

A small owner object, BenchFolder, solves both the omission and the order. It is declared before the loop while app is declared inside it, so on an early return the application is destroyed first and the folder is removed afterwards. The constructor clears what an earlier run left, and Clear does the removal between starts, still inside the paused section. Those two throw on failure just as the present calls do. The destructor uses the std::error_code overload, because an exception from a destructor would terminate the program.

In the reading benchmark, ReadAll returns an optional and the present line dereferences it at once. Take a set of three files where the first has 1024 bytes and the second has become unreadable since it was resolved: the second step calls size() on an empty optional, which is undefined behaviour and may crash or add a meaningless value to bytes. The new loop tests the result, names the file in the error and returns. The extra test costs one branch per file, which does not matter beside a file read, and the content is still released after each file.

The same benchmark also accepts an empty list. If nothing resolves, the loop reads no files, and the result is a tiny time with both counters at 0, which looks like a very fast disk. I treat that as an error before the loop starts. A partly resolved list is different: the code leaves such assets out on purpose and says that the files counter shows it, so I keep that behaviour.

These cases can be checked by hand or with a small driver. Lowering MaxStartFrames to exactly the number given by the frames counter should still produce a measurement, and one less should produce the stall message. Making one preload asset unreadable should end the cold start early with that asset in the message and no mossvale-startup-bench folder left. The timings of a healthy run should stay comparable, because the only additions to the timed part are a few cheap comparisons.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/AssetPaths.h"
@@ -70,12 +71,24 @@
         // than the length of the list.
         if (auto file = paths.Resolve(asset)) files.push_back(*file);
     }
+    // Reading nothing would pass for a very fast disk.
+    if (files.empty()) {
+        state.SkipWithError("none of the start-up files was found");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The sum restarts on each pass, so the KiB counter reports one reading of the set,
         // however many iterations ran.
         bytes = 0;
-        for (const auto& file : files) bytes += Engine::Files::ReadAll(file)->size();
+        for (const auto& file : files) {
+            const auto content = Engine::Files::ReadAll(file);
+            if (!content) {
+                state.SkipWithError(("could not read " + file.string()).c_str());
+                return;
+            }
+            bytes += content->size();
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["files"] = static_cast<double>(files.size());
@@ -83,20 +96,57 @@
 }
 BENCHMARK(BM_ReadStartupFiles)->Unit(benchmark::kMillisecond);
 
+// The frames a start may take; one that needs more is taken for stalled.
+constexpr int MaxStartFrames = 600;
+
+// The data folder of the measured starts: cleared before the first one and removed again however
+// the benchmark ends, also when a failed start returns early.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::filesystem::path& path) : path(path) { Clear(); }
+    ~BenchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+    void Clear() const { std::filesystem::remove_all(path); }
+
+private:
+    std::filesystem::path path;
+};
+
+// Game::Procedure is tested before it is used because it can still be null in the first frames.
+bool InMainProcedure() {
+    return Game::Procedure && Game::Procedure->IsCurrent<Mossvale::ProcedureMain>();
+}
+
+// Why a start ended short of the main procedure: the load that failed, when there was one.
+std::string StopReason(const Engine::Application& app) {
+    if (Game::Procedure) {
+        const auto* preload = Game::Procedure->GetProcedure<Mossvale::ProcedurePreload>();
+        if (preload && !preload->Failure().empty()) return "a start-up load failed: " + preload->Failure();
+    }
+    if (app.QuitRequested()) return "the game quit before the main procedure";
+    return "start-up did not reach the main procedure";
+}
+
 // A returning player: the privacy box was ticked, so the start button's
 // press is the only wait, answered as soon as the splash asks.
 void BM_ColdStartToMain(benchmark::State& state) {
     Engine::Log::SetQuiet(true);
-    const auto folder = std::filesystem::temp_directory_path() / "mossvale-startup-bench";
+    // Clears what an earlier run may have left, so the first start finds the same empty state as
+    // the later ones. It outlives the application of each start, also on an early return.
+    const BenchFolder folder(std::filesystem::temp_directory_path() / "mossvale-startup-bench");
     // Declared outside the loop so that the counter at the end can report how many frames the last
     // start took.
     int frames = 0;
-    // Clears what an earlier run may have left, so the first start finds the same empty state as
-    // the later ones.
-    std::filesystem::remove_all(folder);
     for (auto _ : state) {
         Engine::ApplicationOptions options;
-        options.dataFolder = folder;
+        options.dataFolder = folder.Path();
         // The manual clock gives every start the same wall time, so the real date does not change
         // what is measured.
         auto app = std::make_unique<Engine::Application>(std::make_unique<Engine::HeadlessBackend>(), options,
@@ -108,10 +158,9 @@
         }
         frames = 0;
         bool gatePassed = false;
-        // Game::Procedure is tested before it is used because it can still be null in the first
-        // frames. The cap of 600 frames ends the loop when start-up stalls, for example on a load
-        // that does not finish.
-        while (!(Game::Procedure && Game::Procedure->IsCurrent<Mossvale::ProcedureMain>()) && frames < 600) {
+        // A headless run quits when a load fails, so no more frames are run after that. The cap
+        // ends the loop when start-up stalls, for example on a load that does not finish.
+        while (!InMainProcedure() && !app->QuitRequested() && frames < MaxStartFrames) {
             app->RunFrame(app->FixedFrameSeconds());
             ++frames;
             // The preload procedure stays current for many frames while this loop polls it, so the
@@ -121,8 +170,10 @@
                 gatePassed = true;
             }
         }
-        if (frames >= 600) {
-            state.SkipWithError("start-up did not reach the main procedure");
+        // The procedure decides, not the frame count: a start that arrives on the last allowed
+        // frame has arrived.
+        if (!InMainProcedure()) {
+            state.SkipWithError(StopReason(*app).c_str());
             return;
         }
         // Tearing the game down is not part of a start, so the clock stops for it. The application
@@ -130,7 +181,7 @@
         // start to find.
         state.PauseTiming();
         app.reset();
-        std::filesystem::remove_all(folder);
+        folder.Clear();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
